The message buffer benchmark spells out the same set-up several times. The "plant/line…/sensor…" topics are written in three places and the "plant/sensor…" topics in two. Building a message from a topic and a payload is repeated in four places, and both memory scenarios carry their own copy of the same fill loop. Anyone adjusting a workload has to keep these copies in step, or the throughput and memory figures quietly stop describing the same load. Please have each of these described once, with topics, payload sizes, message counts and what is reported staying as they are.

The benchmark has two halves, throughput and memory, and both need the same ingredients: topic names, messages with a topic and a payload, and a way to pour messages into an MQTTMessageBuffer. At present each scenario writes these ingredients out for itself. None of the copies is wrong today. The weakness is that the figures are only comparable as long as the copies agree, and nothing in the code makes them agree.

The clearest case is the set of 1,000 topics three levels deep. BM_StoreAtCap_1000Topics and BM_StoreFreshAtCap both use i / 100 for the line and i % 100 for the sensor, while memoryAtCap uses i % 1000 / 100 and i % 100. The formulas differ because the first two only ever see i from 0 to 999, whereas memoryAtCap counts up to 149,999. A reader has to work that out before believing that all three mean the same topics.

I want one function for these names, so I have to choose which formula it carries. The wrapping form from memoryAtCap is the safe one. For i = 345 both forms give plant/line3/sensor45. For i = 1234 the wrapping form gives plant/line2/sensor34, which is what memoryAtCap stores now, while the plain form would give plant/line12/sensor34 and silently raise the number of topics. With the wrapping form in lineSensorTopic, the memory scenario can pass its running index directly and the other two keep exactly the names they have.

The sibling topics are simpler. BM_StoreAtCap_100000SiblingTopics and the first memoryPerTopic call in main both build plant/sensor followed by the index, with no wrapping, so siblingTopic(123456) is plant/sensor123456 as before. The other topic shape in main, site/area…/device…/temperature, is written once, so I leave it as a lambda where it is used. The same goes for the single plant/line1/temperature topic.

Next comes the construction of a message. Four places allocate a ReceivedMqttMessage and assign topic and payload. I replace that with makeMessage, which takes both by value and moves them in. It has to return a pointer to a non-const message, because makeMessages sets receivedOn afterwards to space the messages ten microseconds apart. The buffer takes a shared pointer to const, and the conversion happens implicitly when the message is stored or pushed into the vector.

One detail in BM_StoreFreshAtCap must survive. Its lambda does not simply assign names[i % 1000]; it builds a new QString from the characters, and does the same with the payload bytes. That matters because Qt's value types share their data on copy, and the buffer has a short cut for topics whose text is shared with an earlier message. Handing the name itself to makeMessage would turn a benchmark of freshly delivered texts into one of shared texts. So the two copies stay in the lambda, and I give the reason in a comment, since at first sight they look like something to simplify away.

By contrast, makeMessages does share the names between messages, and it should go on doing so. Passing names[…] to a by-value parameter copies the QString handle and not its characters, just as the assignment does now. This is why makeMessage itself must not decide whether to copy deeply: the caller chooses, and the two kinds of benchmark remain distinct. Payloads there are still built separately for each message with QByteArray(payloadSize, 'p').

The list of names is also built twice, once in makeMessages with a reserve and once in BM_StoreFreshAtCap without one. A small makeTopics covers both. The extra reserve in the second case happens during set-up, before the timed loop, so it has no bearing on the measured time.

The two memory scenarios then differ only in numbers. memoryAtCap stores 150,000 messages of 1,024 bytes, and growthFromMillionMessages stores 1,000,000 messages of 8 bytes on the topics it is given. Both make each message just before storing it, and that must not change: building them all first would keep every message alive at once and inflate the resident size. storeFresh therefore makes and stores inside one loop and keeps nothing itself. Both functions still read residentBytes() before creating the buffer and read it again while the buffer exists.

I considered going further and merging the fresh-message benchmark with the one that stores prepared messages, since both fill a buffer and then time further stores. I decide against it. In the fresh benchmark, making the message is part of the timed work, and a common loop would need some indirection inside the timed region to hide that difference. The helpers that are called while the clock runs should be as thin as possible, and makeMessage adds no more than two moves to what the lambda does now. I also leave the std::function parameters alone, as they suit plain functions and lambdas equally well.

There is one small shift to be aware of. Today the message object is allocated first and its topic and payload afterwards; with makeMessage the arguments exist before the object is allocated. The number and sizes of the allocations are the same, so I expect no meaningful difference, but the layout on the heap may vary slightly. For the memory per topic this applies equally to the one-topic run and the distinct-topic run, which are subtracted from each other.

This is a measuring program, so there is no assertion to extend. What a check should pin down is that the workloads are unchanged: lineSensorTopic must yield 1,000 different names over any 1,000 consecutive indices from 0 on, indices 0 and 1000 must both give plant/line0/sensor0, and siblingTopic must never repeat. Beyond that, it is worth running both modes before and after on a quiet machine and comparing the minimum of several repetitions, particularly for BM_StoreFreshAtCap, whose timed loop is the only one that now goes through a helper.

@@ -26,18 +26,44 @@
 
 constexpr int kMessages = 100'000;
 
+// 1,000 topics three levels deep, ten lines of 100 sensors each; from
+// i = 1,000 on they come round again.
+QString lineSensorTopic(int i) { return QStringLiteral("plant/line%1/sensor%2").arg(i % 1000 / 100).arg(i % 100); }
+
+// Sibling topics under one level, a different one for every i.
+QString siblingTopic(int i) { return QStringLiteral("plant/sensor%1").arg(i); }
+
+// The topics that topicOf gives for 0 up to count - 1.
+std::vector<QString> makeTopics(int count, const std::function<QString(int)>& topicOf) {
+    std::vector<QString> topics;
+    topics.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) topics.push_back(topicOf(i));
+    return topics;
+}
+
+// A message received now. It shares the memory of the topic and payload it is
+// given: a caller that wants a message with its own passes copies.
+std::shared_ptr<ReceivedMqttMessage> makeMessage(QString topic, QByteArray payload) {
+    auto m = std::make_shared<ReceivedMqttMessage>();
+    m->topic = std::move(topic);
+    m->payload = std::move(payload);
+    return m;
+}
+
+// Stores `count` messages, each made just before it is stored, as the network
+// would deliver them.
+void storeFresh(MQTTMessageBuffer& buffer, int count, const std::function<QString(int)>& topicOf, int payloadSize) {
+    for (int i = 0; i < count; ++i) buffer.storeMessage(makeMessage(topicOf(i), QByteArray(payloadSize, 'p')));
+}
+
 std::vector<ReceivedMqttMessagePtr> makeMessages(int count, int topics, const std::function<QString(int)>& topicOf,
                                                  int payloadSize) {
-    std::vector<QString> names;
-    names.reserve(std::size_t(topics));
-    for (int i = 0; i < topics; ++i) names.push_back(topicOf(i));
+    const std::vector<QString> names = makeTopics(topics, topicOf);
     std::vector<ReceivedMqttMessagePtr> out;
     out.reserve(std::size_t(count));
     const qint64 start = DateTime::now().microsecondsSinceEpoch();
     for (int i = 0; i < count; ++i) {
-        auto m = std::make_shared<ReceivedMqttMessage>();
-        m->topic = names[std::size_t(i % topics)];
-        m->payload = QByteArray(payloadSize, 'p');
+        auto m = makeMessage(names[std::size_t(i % topics)], QByteArray(payloadSize, 'p'));
         m->receivedOn = DateTime::fromMicrosecondsSinceEpoch(start + i * 10, false);
         out.push_back(std::move(m));
     }
@@ -64,11 +90,11 @@
 }
 
 void BM_StoreAtCap_1000Topics(benchmark::State& state) {
-    storeAtCap(state, 1000, [](int i) { return QStringLiteral("plant/line%1/sensor%2").arg(i / 100).arg(i % 100); });
+    storeAtCap(state, 1000, lineSensorTopic);
 }
 
 void BM_StoreAtCap_100000SiblingTopics(benchmark::State& state) {
-    storeAtCap(state, kMessages, [](int i) { return QStringLiteral("plant/sensor%1").arg(i); });
+    storeAtCap(state, kMessages, siblingTopic);
 }
 
 // Fresh messages at the cap, as the network delivers them: each store makes a
@@ -76,14 +102,12 @@
 // the message it drops was made 100,000 messages earlier and is let go.
 void BM_StoreFreshAtCap(benchmark::State& state) {
     const int payload = int(state.range(0));
-    std::vector<QString> names;
-    for (int i = 0; i < 1000; ++i) names.push_back(QStringLiteral("plant/line%1/sensor%2").arg(i / 100).arg(i % 100));
+    const std::vector<QString> names = makeTopics(1000, lineSensorTopic);
     const QByteArray bytes(payload, 'p');
+    // Copies the characters and bytes, so that no two messages share them.
     auto make = [&](int i) {
-        auto m = std::make_shared<ReceivedMqttMessage>();
-        m->topic = QString(names[std::size_t(i % 1000)].constData(), names[std::size_t(i % 1000)].size());
-        m->payload = QByteArray(bytes.constData(), bytes.size());
-        return m;
+        const QString& name = names[std::size_t(i % 1000)];
+        return makeMessage(QString(name.constData(), name.size()), QByteArray(bytes.constData(), bytes.size()));
     };
     MQTTMessageBuffer buffer;
     int i = 0;
@@ -119,12 +143,7 @@
     MQTTMessageBuffer buffer;
     // 150,000 messages of 1 KiB on 1,000 topics, made one at a time as the
     // network would deliver them; the first 50,000 are dropped again.
-    for (int i = 0; i < 150'000; ++i) {
-        auto m = std::make_shared<ReceivedMqttMessage>();
-        m->topic = QStringLiteral("plant/line%1/sensor%2").arg(i % 1000 / 100).arg(i % 100);
-        m->payload = QByteArray(1024, 'p');
-        buffer.storeMessage(std::move(m));
-    }
+    storeFresh(buffer, 150'000, lineSensorTopic, 1024);
     const qint64 after = residentBytes();
     const double payload = double(buffer.length()) * 1024;
     std::printf("memory at the cap: %lld messages, payload %.1f MiB, resident %.1f MiB (%.1f MiB before filling), "
@@ -137,12 +156,7 @@
 double growthFromMillionMessages(const std::function<QString(int)>& topicOf) {
     const qint64 before = residentBytes();
     MQTTMessageBuffer buffer;
-    for (int i = 0; i < 1'000'000; ++i) {
-        auto m = std::make_shared<ReceivedMqttMessage>();
-        m->topic = topicOf(i);
-        m->payload = QByteArray(8, 'p');
-        buffer.storeMessage(std::move(m));
-    }
+    storeFresh(buffer, 1'000'000, topicOf, 8);
     return double(residentBytes() - before);
 }
 
@@ -187,7 +201,7 @@
             memoryAtCap();
             return 0.0;
         });
-        memoryPerTopic([](int i) { return QStringLiteral("plant/sensor%1").arg(i); });
+        memoryPerTopic(siblingTopic);
         memoryPerTopic([](int i) { return QStringLiteral("site/area%1/device%2/temperature").arg(i / 1000).arg(i % 1000); });
         return 0;
     }
